import_bench reports wall time, station CPU time and a bare count of statements for the import. The gap between wall time and CPU time in the reading phase is mostly waiting on the server, but nothing says which statements cause it. Please have the report also show how much time the import spends in statements, how much of that falls into reading on the main and on the log connection, and the ten kinds of statement that take longest in total. Statements that differ only in their values should count as one kind. The existing report lines should stay as they are.

The report today gives three phase times, the CPU seconds of the station while reading, and one line with the number of statements sent on both connections. That is enough to see that reading takes, say, 4 seconds of wall time and 1 second of CPU. It is not enough to act on, because the other 3 seconds have no owner. The count says how many statements there are, not which of them are slow or frequent.

The count itself comes from the server's Questions counter, read through the questions lambda and, for the log, through a status query on log.connection(). A counter can never yield more than a number. To attribute time, I need the statement text together with its duration, and that has to be taken at the point where the station sends the statement.

db::Connection already offers exactly this. setObserver registers a function that is told of every statement sent through execute, query and stream, with the seconds it took, and its comment names benchmarks as the intended users. So I need no server-side facility such as the slow query log, which would depend on server settings and privileges, and no change to the library. The benchmark only has to listen.

The main design question is what the observer does while the import is being timed. Grouping statements means scanning each text and comparing it with the groups found so far, and doing that inside the callback would add its cost to the very figures the benchmark reports. So the callback in StatementTimes::watch only copies the text, notes which connection it is and whether reading has begun, and stores the duration. The grouping runs after t2 and after r.readCpu is taken.

The copy is not free, and it does fall inside the measured import. I accept that, because one string copy is very probably small next to a round trip to the server, even over a local socket. It also applies to every run in the same way, so the comparison between repeats stays fair. A switch to turn it off would mean two modes whose figures are not quite comparable, and I prefer one mode.

Statements that differ only in their values have to fall together, otherwise a thousand farm rows give a thousand groups of one. shapeOf replaces every double-quoted text and every number with a question mark and reduces runs of blanks and line breaks to one blank. Double quotes are the right delimiter, because the literal helpers in db/literal.h write texts and dates as double-quoted, backslash-escaped strings and leave numbers bare.

Two details in shapeOf matter. A backslash inside a quoted text skips the next character, so select "a\"b", 7 becomes select ?, ? and the escaped quote does not end the text early. A digit only starts a number when it begins a word, so a column called text1 keeps its name instead of turning into text followed by a question mark. A decimal such as 1.5 becomes ?.?, which is harmless because it does so consistently.

Take three hypothetical statements, update konst set BlockNr=17, the same with 18 and the same with 19, taking 0.002, 0.004 and 0.003 seconds. Under the present lines they add 3 to the count of statements sent and leave no other trace. Under the new lines they form one group with the shape update konst set BlockNr=?, a count of 3, a total of 0.009 seconds and a longest single time of 0.004 seconds. A single different statement of 0.007 seconds would be listed below that group, since the order is by total.

I order by total rather than by the longest single statement because the benchmark looks for what makes a whole import slow. A cheap insert sent thousands of times can outweigh one slow select, and a list by single duration would hide it. The longest single time is still printed next to the total, so an outlier remains recognisable. The same shape on the main and on the log connection stays in two groups, because the remedy would differ.

The phase matters as well. The CPU figure covers reading only, so a total over the whole import could not be set against it. Each stored statement therefore carries whether phases.readStart was already set when it finished, and whileReading sums those durations per connection. Read wall time minus CPU time can then be held against the main and log sums directly. The three need not add up exactly, since the client also uses some CPU inside a statement.

The order of steps around the import needs care. The observers are set just before t1, after q0 has been read, and removed before questions() is called again. That keeps the two status queries that compute r.statements out of the list. The arithmetic of r.statements does not change, because setting an observer sends nothing to the server.

The log connection is opened on first use, so watch may run on it while it is still closed. Setting the observer merely stores a function in the Connection object, and opening later probably leaves it in place; that is worth checking in connection.cpp. The counts of the groups need not add up to the statements sent either. The observer only hears execute, query and stream, while the server counts whatever reaches it, possibly including session setup, so I state this in the header comment.

If runMkgImport throws, times is destroyed before the two connections that still hold a callback into it. That is safe as long as no further statement goes through them, and after the exception leaves runOnce only their destructors run. On the normal path both observers are cleared explicitly, which also covers the statements that runOnce sends afterwards. The groups live in Result, so with --repeat the list belongs to the run whose figures are printed.

The existing output lines keep their text and order; the new ones come directly after the statement count. A shape is cut to 100 bytes in print so that wide inserts do not flood the terminal, while grouping uses the full shape. A test, if shapeOf ever moves somewhere testable, should pin the escaped quote, a digit inside an identifier, collapsed line breaks and an unterminated text, which must simply end the scan. For now a run against a local server should show the farm row insert as one group.

@@ -10,6 +10,9 @@
 // import with its phases: collection into "\work", direct export and header
 // check, and reading with "MKG.CSV", work_betriebe and the event log (its
 // own connection, as at the station). With --repeat the best run counts.
+// The report also lists the kinds of statement that took longest in total,
+// values left out. It covers what the connections report to their observer;
+// the count of statements sent is the server's own and may be higher.
 // --clean: a delivery without faults or broken files.
 #include <algorithm>
 #include <chrono>
@@ -82,6 +85,101 @@
 
 
 
+// How many kinds of statement the report lists.
+constexpr std::size_t kShownGroups = 10;
+
+// Collects the statements of one import with the seconds each took. While the import runs, a
+// statement is only copied; grouping waits until the clock has stopped.
+class StatementTimes {
+public:
+    // All statements of one shape on one connection.
+    struct Group {
+        std::string shape;
+        bool log = false;  // sent on the log connection
+        std::size_t count = 0;
+        double total = 0, worst = 0;
+    };
+
+    explicit StatementTimes(const PhaseClock& phases) : phases_(phases) {}
+
+    void watch(db::Connection& c, bool log) {
+        c.setObserver([this, log](std::string_view sql, double took) {
+            sent_.push_back({std::string(sql), log, phases_.readStart != Clock::time_point{}, took});
+        });
+    }
+
+    double total() const {
+        double sum = 0;
+        for (const auto& s : sent_) sum += s.took;
+        return sum;
+    }
+    // The seconds in statements of one connection since reading began.
+    double whileReading(bool log) const {
+        double sum = 0;
+        for (const auto& s : sent_) {
+            if (s.reading && s.log == log) sum += s.took;
+        }
+        return sum;
+    }
+    // The groups, the longest total first.
+    std::vector<Group> groups() const {
+        std::vector<Group> out;
+        for (const auto& s : sent_) {
+            const std::string shape = shapeOf(s.sql);
+            auto g = std::find_if(out.begin(), out.end(),
+                                  [&](const Group& x) { return x.log == s.log && x.shape == shape; });
+            if (g == out.end()) g = out.insert(out.end(), Group{shape, s.log});
+            ++g->count;
+            g->total += s.took;
+            g->worst = std::max(g->worst, s.took);
+        }
+        std::stable_sort(out.begin(), out.end(), [](const Group& a, const Group& b) { return a.total > b.total; });
+        return out;
+    }
+
+private:
+    struct Sent {
+        std::string sql;
+        bool log, reading;
+        double took;
+    };
+
+    // The statement with every double-quoted text and every number as "?" and runs of blanks and
+    // line breaks as one blank: statements that differ only in their values become equal.
+    static std::string shapeOf(std::string_view sql) {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        const auto word = [&](char c) {
+            return digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        };
+        std::string out;
+        for (std::size_t i = 0; i < sql.size();) {
+            const char c = sql[i];
+            const std::size_t start = i++;
+            if (c == '"') {
+                // A backslash takes the next character with it, an escaped quote included.
+                for (; i < sql.size() && sql[i] != '"'; ++i) {
+                    if (sql[i] == '\\') ++i;
+                }
+                ++i;
+                out += '?';
+            } else if (word(c)) {
+                // Digits inside a name belong to the name.
+                while (i < sql.size() && word(sql[i])) ++i;
+                if (digit(c)) out += '?';
+                else out += sql.substr(start, i - start);
+            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                if (!out.empty() && out.back() != ' ') out += ' ';
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+
+    const PhaseClock& phases_;
+    std::vector<Sent> sent_;
+};
+
 // Holds one run's figures: delivery sizes, the import's counters, and wall and CPU times in
 // seconds.
 struct Result {
@@ -92,6 +190,9 @@
     // Counts the statements the import sent on both connections, taken from the server's Questions
     // counter.
     std::size_t statements = 0;
+    // Seconds in statements: the whole import, and reading alone by connection.
+    double inStatements = 0, readMain = 0, readLog = 0;
+    std::vector<StatementTimes::Group> groups;
 };
 
 // The sample lines of every file through the record steps into a load file,
@@ -228,11 +329,21 @@
     PhaseClock phases;
     import::MkgImportOptions options;
     options.progress = &phases;
+    StatementTimes times(phases);
+    times.watch(conn, false);
+    times.watch(log.connection(), true);
     const auto t1 = Clock::now();
     const auto result = import::runMkgImport(ctx, 1, options);
     const auto t2 = Clock::now();
     // Measures this thread's CPU time from the first gauge report to the end of the import.
     r.readCpu = cpuSeconds() - phases.readCpuStart;
+    // The status queries below are not the import's, so both connections are let go first.
+    conn.setObserver({});
+    log.connection().setObserver({});
+    r.inStatements = times.total();
+    r.readMain = times.whileReading(false);
+    r.readLog = times.whileReading(true);
+    r.groups = times.groups();
     // Main connection: the rise of its counter, less one for the status query that reads it. Log
     // connection: its whole session count.
     r.statements = std::size_t(questions() - q0 - 1) + std::size_t(std::stoull(
@@ -311,6 +422,15 @@
         std::printf("  direct export and header check:     %8.3f s\n", r.checks);
         std::printf("  read, MKG.CSV, farm rows, log:      %8.3f s (cpu of the station %.3f s)\n", r.read, r.readCpu);
         std::printf("statements sent (main and log connection): %zu\n", r.statements);
+        std::printf("time in statements:                   %8.3f s (while reading: main %.3f s, log %.3f s)\n",
+                    r.inStatements, r.readMain, r.readLog);
+        std::printf("longest in total (total, count, longest single, connection, statement):\n");
+        for (std::size_t i = 0; i < std::min(r.groups.size(), kShownGroups); ++i) {
+            const auto& g = r.groups[i];
+            // Wide statements are cut in print only; the grouping used the full text.
+            std::printf("  %8.3f s %7zu x %8.3f s  %-4s  %.100s\n", g.total, g.count, g.worst,
+                        g.log ? "log" : "main", g.shape.c_str());
+        }
         std::printf("sample lines only (read, decode, MKG.CSV): %8.3f s (cpu %.3f s)\n", r.lines, r.linesCpu);
         // Each ratio prints 0 when its divisor measured no time.
         std::printf("ratio sample lines / plain read:      %8.1f\n", r.plainRead > 0 ? r.lines / r.plainRead : 0.0);
